When the analytics service throws while taking an event, that event's debug log line is lost as well. The error is swallowed, so a developer reading the log cannot tell that the game ever raised the event, although the log is most useful exactly when the service misbehaves. The sequence that causes this is repeated in each function that sends an event.

Rework delivery so that a failing service no longer costs an event its log line, and so that this rule lives in one place. Callers must still never receive an error, and event names, parameters, log text and order must stay as they are.

Every sending function follows the same pattern today. It checks ConfigGame::EnableAnalytics, opens one Guarded block, asks IsServicesReady, looks up Service, calls LogEvent on it, and then writes the log line through FBLogEvent or LogDic. Because the service call and the log line share one Guarded block, an exception from the first jumps over the second. The comment in the simplest LogEvent overload says so openly: if the service throws, the log line is skipped too.

That is the wrong dependency between the two outputs. The log line does not need the service: the same comment says that a ready root without a registered service still gets it. So a missing service leaves a trace in the log, while a present but broken one leaves none. The port promises that sending never fails towards the caller, but Send is a virtual function that any backend can override, and the existing Guarded block shows that this code does not rely on the promise anyway.

The cause is the extent of the guard, and that extent is repeated in eight functions: the five LogEvent overloads, LogWithDaySession, LogGeneralUserActive and LogWithoutDay. I could split the block in two inside each of them, but then the rule would exist eight times, and the next event function could easily be written in the old shape. I prefer a small file-local template, Deliver, which takes the service step and the log step and runs each under its own Guarded call.

Deliver keeps the order of today: the service first, the log line second. When the service works, nothing observable changes. When it throws, the first Guarded swallows the error, as the single one does now, and the second step still runs. Callers therefore still never receive the exception.

The readiness check can also move to one place. Each service call is currently preceded by IsServicesReady and then by a null check on Service. If Service itself answers null until the root is ready, the null check covers both situations. Service is a private member, so no caller outside the class depends on its present meaning. The world is still not asked for the service before the root is ready.

The log step needs no readiness check of its own in Deliver, because LogDic checks readiness itself. An event raised too early therefore still produces neither a service call nor a log line. I keep it that way on purpose: the class promises that neither output gets anything before the services client is ready and that nothing is queued for later.

The list events need one more consideration. The TextParams overload and LogGeneralUserActive currently fill a service list and a Dic side by side with the same names. A DicValue can already hold everything the service list needs, so I can build the Dic once and derive the service list from it. The conversion has to preserve today's values exactly: a missing value becomes empty text, an int32_t widens to int64_t, and text stays text.

Take LogGeneralUserActive(3, 5) with the root ready and a service whose Send throws. Under the present lines the service call throws, the Guarded block ends, and LogDic is never reached, so the log stays empty. Under the new lines the error ends only the service step, and LogDic then writes general_user_active with the description {day : 3; session : 5}. With a healthy service, both versions send day 3 and session 5 as 64-bit integers and write that same line.

The missing-text case deserves a check too. For a TextParams entry ad_video_position without a value, the service receives empty text now, through value_or, and it will still receive empty text, because monostate converts to an empty string. The log keeps the name with nothing after the colon, since the Dic entry is still monostate. The single-parameter overload with an optional text is a different case, because its log call goes through FBLogEvent; I leave both of its calls as they are and only separate their guards.

LogWithoutDay becomes a plain conversion. Its parameters are all present texts, which is a special case of TextParams, so it can hand them to that LogEvent overload and get the same service values and the same Dic. The switch check then happens in the overload. The conversion itself copies the texts outside any guard, so only a failed allocation could escape there, and the cross-promotion helpers that call it already build their argument lists outside a guard as well.

LogWithDaySession keeps receiving a service list and a Dic from its callers. Its declaration in the class fixes both arguments, and I want this change to stay within the implementation. Only its final delivery changes, so day and session are still appended after the caller's own parameters in both forms.

An outer Guarded has to remain around the list functions, because building the parameters can fail before there is anything to deliver. In LogWithDaySession that includes the day and session values. Such a failure still loses both outputs, which is reasonable, since without the parameters there is no complete event to describe. The guarantee I am adding concerns a failure of the service, not a failure to assemble the event.

I considered writing a warning when the service throws. That would introduce a new log text and raise the question of how often to repeat it, and the port already expects a backend that cannot deliver to report that itself. Keeping the ordinary line is enough to show that the game raised the event, just as it does when no service is registered.

A test should register a service whose Send throws, mark the root ready, and check that every form still writes its usual line and that no exception reaches the caller: an event without parameters, an integer, a floating-point number, an optional text, a text list, and the day and session events. The same calls against a recording service should pin parameter names, order and value types, including empty text for a missing value. A root that is not ready, and EnableAnalytics turned off, should still give no service event and no line from these functions.

@@ -1,9 +1,10 @@
 /*
  * Turns game events into calls on the analytics service and matching coloured log lines. The named
  * helpers choose an event and its parameters, then go through a LogEvent overload,
- * LogWithDaySession or LogWithoutDay. Those check ConfigGame::EnableAnalytics, work inside
- * Guarded, and build two forms of the data: typed parameters for the service and a Dic for the log
- * text. Both outputs wait until the application root reports its services initialized; events
+ * LogWithDaySession or LogWithoutDay. Those check ConfigGame::EnableAnalytics and build two forms
+ * of the data: typed parameters for the service and a Dic for the log text. Deliver then runs the
+ * two outputs under a guard each, so a service that throws does not cost the event its log line.
+ * Both outputs wait until the application root reports its services initialized; events
  * logged earlier are dropped, not queued.
  */
 #include "services/analytic_controller.h"
@@ -53,6 +54,36 @@
   }
 }
 
+// The two outputs of one event, the service first and the log line second. Each has its own guard:
+// an error in send is swallowed and write still runs. Callers check EnableAnalytics before this.
+template <class Send, class Write>
+void Deliver(Send&& send, Write&& write) {
+  Guarded(send);
+  Guarded(write);
+}
+
+// The service's form of a Dic value. A service list holds neither 32-bit integers nor missing
+// values, so an int32_t widens to 64 bits and a missing value becomes empty text.
+AnalyticsValue ServiceValue(const AnalyticController::DicValue& v) {
+  struct {
+    AnalyticsValue operator()(std::monostate) const { return std::string(); }
+    AnalyticsValue operator()(const std::string& s) const { return s; }
+    AnalyticsValue operator()(int32_t i) const { return static_cast<int64_t>(i); }
+    AnalyticsValue operator()(int64_t i) const { return i; }
+    AnalyticsValue operator()(double d) const { return d; }
+  } visitor;
+  return std::visit(visitor, v);
+}
+
+// The service list of an event whose Dic is already built: the same names in the same order, so
+// the two outputs cannot differ.
+std::vector<AnalyticsParameter> ServiceParameters(const AnalyticController::Dic& dic) {
+  std::vector<AnalyticsParameter> params;
+  params.reserve(dic.size());
+  for (const auto& [name, value] : dic) params.push_back({name, ServiceValue(value)});
+  return params;
+}
+
 }  // namespace
 
 void AnalyticController::Reflect(Reflector& r) { r("IsRewardUseInterAd", IsRewardUseInterAd); }
@@ -70,7 +101,11 @@
   return root && root->IsServicesInitialized;
 }
 
-AnalyticsService* AnalyticController::Service() const { return GetWorld().GetService<AnalyticsService>(); }
+// Null until the services are ready, and also when the world has no analytics service, so a caller
+// needs only the null check.
+AnalyticsService* AnalyticController::Service() const {
+  return IsServicesReady() ? GetWorld().GetService<AnalyticsService>() : nullptr;
+}
 
 // No map gives empty text, while an empty map gives a pair of braces. Entries keep the order they
 // were added in, so level_name 12 followed by draw_times 3 reads {level_name : 12; draw_times :
@@ -113,32 +148,31 @@
 
 void AnalyticController::LogEvent(const std::string& eventName) {
   if (!ConfigGame::EnableAnalytics) return;
-  // The service is called first, so if it throws, Guarded swallows the error and the log line is
-  // skipped too. A ready root without a registered service still gets the log line.
-  Guarded([&] {
-    if (IsServicesReady())
-      if (auto* s = Service()) s->LogEvent(eventName);
-    FBLogEvent(eventName, std::nullopt, std::monostate{});
-  });
+  // A ready root gets the log line even without a registered service or with one that throws.
+  Deliver(
+      [&] {
+        if (auto* s = Service()) s->LogEvent(eventName);
+      },
+      [&] { FBLogEvent(eventName, std::nullopt, std::monostate{}); });
 }
 
 void AnalyticController::LogEvent(const std::string& eventName, const std::string& paramName, int value) {
   if (!ConfigGame::EnableAnalytics) return;
-  Guarded([&] {
-    // The cast fixes the width, so the service and the log both receive a 32-bit integer.
-    if (IsServicesReady())
-      if (auto* s = Service()) s->LogEvent(eventName, paramName, static_cast<int32_t>(value));
-    FBLogEvent(eventName, paramName, static_cast<int32_t>(value));
-  });
+  // The cast fixes the width, so the service and the log both receive a 32-bit integer.
+  Deliver(
+      [&] {
+        if (auto* s = Service()) s->LogEvent(eventName, paramName, static_cast<int32_t>(value));
+      },
+      [&] { FBLogEvent(eventName, paramName, static_cast<int32_t>(value)); });
 }
 
 void AnalyticController::LogEvent(const std::string& eventName, const std::string& paramName, double value) {
   if (!ConfigGame::EnableAnalytics) return;
-  Guarded([&] {
-    if (IsServicesReady())
-      if (auto* s = Service()) s->LogEvent(eventName, paramName, value);
-    FBLogEvent(eventName, paramName, value);
-  });
+  Deliver(
+      [&] {
+        if (auto* s = Service()) s->LogEvent(eventName, paramName, value);
+      },
+      [&] { FBLogEvent(eventName, paramName, value); });
 }
 
 // The two outputs treat a missing value differently: the service gets the parameter with empty
@@ -146,13 +180,13 @@
 void AnalyticController::LogEvent(const std::string& eventName, const std::string& paramName,
                                   std::optional<std::string> value) {
   if (!ConfigGame::EnableAnalytics) return;
-  Guarded([&] {
-    // The view points into the temporary string made by value_or, which lives only until this call
-    // returns.
-    if (IsServicesReady())
-      if (auto* s = Service()) s->LogEvent(eventName, paramName, std::string_view(value.value_or("")));
-    FBLogEvent(eventName, paramName, value ? DicValue(*value) : DicValue(std::monostate{}));
-  });
+  Deliver(
+      [&] {
+        // The view points into the temporary string made by value_or, which lives only until this
+        // call returns.
+        if (auto* s = Service()) s->LogEvent(eventName, paramName, std::string_view(value.value_or("")));
+      },
+      [&] { FBLogEvent(eventName, paramName, value ? DicValue(*value) : DicValue(std::monostate{})); });
 }
 
 // Here a missing value keeps its name in the log, as in {ad_video_position : }, because the Dic
@@ -160,15 +194,14 @@
 void AnalyticController::LogEvent(const std::string& eventName, const TextParams& parameters) {
   if (!ConfigGame::EnableAnalytics) return;
   Guarded([&] {
-    std::vector<AnalyticsParameter> list;
     Dic dic;
-    for (const auto& [name, value] : parameters) {
-      list.push_back({name, value.value_or("")});
+    for (const auto& [name, value] : parameters)
       dic.emplace_back(name, value ? DicValue(*value) : DicValue(std::monostate{}));
-    }
-    if (IsServicesReady())
-      if (auto* s = Service()) s->LogEvent(eventName, std::move(list));
-    LogDic(eventName, dic);
+    Deliver(
+        [&] {
+          if (auto* s = Service()) s->LogEvent(eventName, ServiceParameters(dic));
+        },
+        [&] { LogDic(eventName, dic); });
   });
 }
 
@@ -191,9 +224,11 @@
     params.push_back({"session", static_cast<int64_t>(session)});
     dic.emplace_back("day", static_cast<int32_t>(day));
     dic.emplace_back("session", static_cast<int32_t>(session));
-    if (IsServicesReady())
-      if (auto* s = Service()) s->LogEvent(eventName, std::move(params));
-    LogDic(eventName, dic);
+    Deliver(
+        [&] {
+          if (auto* s = Service()) s->LogEvent(eventName, std::move(params));
+        },
+        [&] { LogDic(eventName, dic); });
   });
 }
 
@@ -265,10 +300,12 @@
 void AnalyticController::LogGeneralUserActive(int day, int session) {
   if (!ConfigGame::EnableAnalytics) return;
   Guarded([&] {
-    std::vector<AnalyticsParameter> params{{"day", static_cast<int64_t>(day)}, {"session", static_cast<int64_t>(session)}};
-    if (IsServicesReady())
-      if (auto* s = Service()) s->LogEvent(ANALYTIC_EVENT::GENERAL_USER_ACTIVE, std::move(params));
-    LogDic(ANALYTIC_EVENT::GENERAL_USER_ACTIVE, Dic{{"day", static_cast<int32_t>(day)}, {"session", static_cast<int32_t>(session)}});
+    const Dic dic{{"day", static_cast<int32_t>(day)}, {"session", static_cast<int32_t>(session)}};
+    Deliver(
+        [&] {
+          if (auto* s = Service()) s->LogEvent(ANALYTIC_EVENT::GENERAL_USER_ACTIVE, ServiceParameters(dic));
+        },
+        [&] { LogDic(ANALYTIC_EVENT::GENERAL_USER_ACTIVE, dic); });
   });
 }
 
@@ -294,21 +331,10 @@
                 {{"cross_snap_package", id}, {"cross_snap_position", "level_comingsoon"}});
 }
 
-// For events whose parameters are all text. One list fills both the service parameters and the log
-// Dic, so the two cannot differ, and neither day nor session is added.
+// For events whose parameters are all text and all present. They are a special case of TextParams,
+// so that LogEvent overload checks the switch and delivers them; neither day nor session is added.
 void AnalyticController::LogWithoutDay(const std::string& eventName, const std::vector<std::pair<std::string, std::string>>& texts) {
-  if (!ConfigGame::EnableAnalytics) return;
-  Guarded([&] {
-    std::vector<AnalyticsParameter> params;
-    Dic dic;
-    for (const auto& [k, v] : texts) {
-      params.push_back({k, v});
-      dic.emplace_back(k, v);
-    }
-    if (IsServicesReady())
-      if (auto* s = Service()) s->LogEvent(eventName, std::move(params));
-    LogDic(eventName, dic);
-  });
+  LogEvent(eventName, TextParams(texts.begin(), texts.end()));
 }
 
 }  // namespace crease
